Reading an element's screen rectangle, or resizing an element that has UI children, works out the same ancestors' rectangles again for every level or descendant involved, so deep UI trees cost far more than their size warrants. Stretch has a related flaw. It lays children out against an in-between size that the element never ends up with, which displaces a child that was just moved under it and not yet synced. Make these operations resolve shared ancestors without that repetition, and have Stretch move children only for its final rectangle. Other placements should stay as they are.

The cost problem comes from how rectangles are resolved. Sizes are found by climbing to the nearest canvas or to an element without a RectTransform parent, and GetRect does that climb recursively through ParentRect. One climb is fine. The trouble starts where code that is already walking the tree asks for a rectangle at each step, because each of those questions starts a fresh climb.

PropagateToChildren is the clearest case. It calls GetRect for the element, syncs each child against that rectangle, and then calls PropagateToChildren on the child, which calls GetRect again. The child's climb passes through the element whose rectangle the caller holds in a local variable. A subtree therefore costs roughly its number of elements times their depth, although one multiplication and addition per child would do.

Placement has the same shape in the other direction. It recurses into parent->Placement() and at each level adds EffectiveLocalPosition(), which has to know the parent's rectangle and so probably climbs for it. With three elements nested under a canvas, the innermost one needs the rectangles of three ancestors, the middle one of two and the outermost one of one. That makes six resolutions where three distinct rectangles exist, and the total grows with the square of the depth. ScreenRect goes through Placement, and the input script code uses ScreenRect().Center() to decide where to press, so this is a path the program really takes.

Stretch is worse than slow, because it can give a wrong position. It calls SetAnchors, then SetSizeDelta, then SetAnchoredPosition. The file comment says that setters push their change down the tree, so the children are first synced with the new anchors and the old size delta, and then again with the delta at zero. The first of those rectangles is one that the element never keeps.

For a child whose reference is already measured, the two shifts add up to the right total. A child that was just moved under the element has no reference for this parent. SyncReference probably adopts the current anchor point in that case and leaves the position alone. Under Stretch it adopts the point of the in-between rectangle, and the second push then moves the child by the difference between the two anchor points.

Numbers make this concrete. Take a parent 800 wide and an element with centre anchors, pivot 0.5 and a size delta of 100. A child anchored to the right edge has just been moved under that element and sits at local x 30. Today SetAnchors makes the element 900 wide, so the child adopts 450 as its reference. SetSizeDelta then makes the element 800 wide, the reference becomes 400, and the child is shifted by -50 to local x -20. When Stretch writes the anchors and the delta together, the only rectangle pushed is 800 wide. The child adopts 400 and stays at 30, which is where its Transform put it.

So Stretch should set _anchorMin, _anchorMax and _sizeDelta directly, clear _hasReference and _keepAnchoredOnNextSync, call SetAnchoredPosition with zero, and push once. Clearing the flags is needed because the old reference belongs to the old anchors. The element itself ends in the same place as before, since its position is set to its reference plus a zero offset either way. There is no longer an old offset to preserve and then overwrite, so the comment explaining that step goes too.

For the downward push, I resolve the top rectangle once with GetRect and hand each child's rectangle to the next level as RectFor(rect.Size()). This is the value the child's own GetRect would return, because at that point the child is known to have no canvas and its parent is the element just visited. The two conditions that end a branch, a missing RectTransform and an own canvas, stay as they are. The signature of PropagateToChildren is declared in the header and takes no arguments, so the recursion lives in a lambda inside the member function, which also gives it access to the private members.

I considered stopping the push at a child whose anchors coincide, since its size does not depend on the parent. That would skip work, but it would also change when unsynced descendants below it take their reference. A later resize could then leave them somewhere else. Visiting the whole subtree keeps that timing, and the cost is now proportional to the number of elements, so the shortcut is not worth the risk.

For Placement, I let the recursion return the rectangle together with the screen placement. It climbs to the root, and on the way back each element receives its parent's rectangle and placement, works out its settled position, and passes its own pair on. In the example with three nested elements, the canvas and the three elements are each resolved once. ScreenRect still calls GetRect for the final local rectangle, so a read makes two straight climbs instead of a growing number. Caching rectangles on the component would avoid even that, but it would need new fields and invalidation on window changes, reparenting and canvas changes, which is far more to get wrong.

The settled position needs care. If the stored reference still applies, the element moves by ReferenceIn(above.rect) minus _reference, which is the shift the file comment attributes to SyncReference. If no usable reference exists, the position is simply what the Transform says. For a child at local x 350 with a stored reference of 400, under a parent whose right edge is now at 500, the result is 350 + (500 - 400) = 450. The present arithmetic adds the new reference to an anchored position of -50 and also gets 450. Only the order of the floating-point operations differs, so at most the last bits can change.

The root cases keep their values. An element with a canvas still starts from half the screen size and the canvas's scale factor, and now also supplies CanvasRect() to what lies below it. An element with no RectTransform above it still uses its world position and LossyScale, and its rectangle comes from RectFor with a zero parent size, so only the size delta counts. EffectiveLocalPosition is no longer called from Placement, but the header declares it, so I leave its definition alone.

The climb itself also asks for the canvas twice at each level: GetRect checks OwnCanvas, and then ParentRectTransform checks it again. A small file-local function that returns the RectTransform on the object above, without any canvas check, lets GetRect and the Placement walk skip the second lookup once they know that the element has no canvas. ParentRectTransform uses the same function after its own check, so its answer does not change and the parent lookup is written in one place.

Tests should pin down results rather than cost. The most important one moves a right-anchored child under an element with a non-zero size delta, calls Stretch before any layout, and expects the child's local position to be unchanged. A second one resizes the top of a chain of stretched elements and checks that a grandchild's anchored position stays while its local position follows. A third compares ScreenRect on a deep element just after a window change with the same call after a layout. It should include a nested element with its own canvas, so that the place where the climb ends is covered as well.

@@ -3,8 +3,10 @@
  * in step with the parent's rectangle. Sizes are resolved by climbing to the nearest canvas or to
  * an element without a RectTransform parent. The cached _reference records the anchor point that
  * the current local position was based on; SyncReference shifts the position by however far that
- * point has moved. Setters sync and then push the change down the tree, while the const readers
- * compute the same result without writing anything.
+ * point has moved. Setters sync and then push the change down the tree, at most once per call and
+ * with each rectangle worked out from the one just above it, while the const readers compute the
+ * same result without writing anything. A climb visits each ancestor once: a walk that needs both
+ * rectangles and positions carries the two along together instead of climbing again per level.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 glm::vec2 Xy(glm::vec3 value) { return {value.x, value.y}; }
+
+// The RectTransform on the object just above, or nullptr. It does not look at canvases: callers
+// have already made sure that the element has none of its own, which would make it a root.
+const RectTransform* ElementAbove(const Transform& transform) {
+  const Transform* parent = transform.Parent();
+  return parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
 }  // namespace
 
 // _referenceParent stays null so the first sync treats the copy as newly parented. The anchored
@@ -67,10 +76,8 @@
 Canvas* RectTransform::OwnCanvas() const { return GetGameObject().GetComponent<Canvas>(); }
 
 const RectTransform* RectTransform::ParentRectTransform() const {
-  const Transform* parent = GetTransform().Parent();
   // An element with its own canvas counts as a root, even when it sits below other UI elements.
-  if (parent == nullptr || OwnCanvas() != nullptr) return nullptr;
-  return parent->GetGameObject().GetComponent<RectTransform>();
+  return OwnCanvas() == nullptr ? ElementAbove(GetTransform()) : nullptr;
 }
 
 Rect RectTransform::ParentRect() const {
@@ -90,7 +97,10 @@
 
 Rect RectTransform::GetRect() const {
   if (const Canvas* canvas = OwnCanvas()) return canvas->CanvasRect();
-  return RectFor(ParentRect().Size());
+  // The canvas check is done, so the climb goes straight to the element above and looks for a
+  // canvas only once per level.
+  const RectTransform* above = ElementAbove(GetTransform());
+  return RectFor(above != nullptr ? above->GetRect().Size() : glm::vec2(0.f));
 }
 
 glm::vec2 RectTransform::ReferenceIn(const Rect& parentRect) const {
@@ -150,16 +160,23 @@
 }
 
 void RectTransform::PropagateToChildren() {
-  const Rect rect = GetRect();
-  const Transform& transform = GetTransform();
-  for (int i = 0; i < transform.ChildCount(); ++i) {
-    RectTransform* child = transform.GetChild(i).GetGameObject().GetComponent<RectTransform>();
-    // A child without a RectTransform ends the walk on its branch, and one with its own canvas
-    // does not depend on this rectangle.
-    if (child == nullptr || child->OwnCanvas() != nullptr) continue;
-    child->SyncReference(rect, &transform);
-    child->PropagateToChildren();
-  }
+  // `rect` is the rectangle of `element`, handed down so that nothing below has to climb for it.
+  const auto settleBelow = [](const auto& self, const RectTransform& element,
+                              const Rect& rect) -> void {
+    const Transform& transform = element.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+      RectTransform* child = transform.GetChild(i).GetGameObject().GetComponent<RectTransform>();
+      // A child without a RectTransform ends the walk on its branch, and one with its own canvas
+      // does not depend on this rectangle.
+      if (child == nullptr || child->OwnCanvas() != nullptr) continue;
+      child->SyncReference(rect, &transform);
+      // Even a child whose size stays the same is descended into, because elements further down may
+      // still be waiting for their first sync.
+      self(self, *child, child->RectFor(rect.Size()));
+    }
+  };
+  // Only the rectangle at the top of the subtree is resolved by climbing.
+  settleBelow(settleBelow, *this, GetRect());
 }
 
 void RectTransform::Awake() {
@@ -228,27 +245,55 @@
 }
 
 void RectTransform::Stretch() {
-  SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  SetSizeDelta(glm::vec2(0.f));
-  // SetAnchors preserved the old offset, so it has to be zeroed here.
+  // Anchors and size change together, so the children see only the final rectangle. With one push
+  // per setter, a child not yet synced under this element would take its reference from the new
+  // anchors with the old size delta, and the second push would then move it off its place.
+  _anchorMin = glm::vec2(0.f);
+  _anchorMax = glm::vec2(1.f);
+  _sizeDelta = glm::vec2(0.f);
+  // The old reference belongs to the old anchors. No offset is kept, so it can simply be dropped.
+  _hasReference = false;
+  _keepAnchoredOnNextSync = false;
   SetAnchoredPosition({0.f, 0.f});
+  PropagateToChildren();
 }
 
 RectTransform::ScreenPlacement RectTransform::Placement() const {
-  if (const Canvas* canvas = OwnCanvas()) {
-    const float scale = canvas->ScaleFactor();
-    // A canvas is centred on the screen, and its scale factor converts canvas units to pixels for
-    // everything below it.
-    return ScreenPlacement{canvas->ScreenSize() * 0.5f, glm::vec2(scale)};
-  }
-  const Transform& transform = GetTransform();
-  const RectTransform* parent = ParentRectTransform();
-  if (parent == nullptr) return ScreenPlacement{Xy(transform.Position()), Xy(transform.LossyScale())};
-  const ScreenPlacement base = parent->Placement();
-  // Uses the position as it would be after a sync, so the result is right even before the parent's
-  // latest resize has reached this Transform.
-  return ScreenPlacement{base.offset + base.scale * EffectiveLocalPosition(),
-                         base.scale * Xy(transform.LocalScale())};
+  // What an element hands to the one below it: where it is, and the rectangle to lay out in.
+  struct Resolved {
+    ScreenPlacement placement;
+    Rect rect;
+  };
+  // Climbs to the root once and resolves each element on the way back down.
+  const auto resolve = [](const auto& self, const RectTransform& element) -> Resolved {
+    if (const Canvas* canvas = element.OwnCanvas()) {
+      const float scale = canvas->ScaleFactor();
+      // A canvas is centred on the screen, and its scale factor converts canvas units to pixels for
+      // everything below it.
+      return Resolved{ScreenPlacement{canvas->ScreenSize() * 0.5f, glm::vec2(scale)},
+                      canvas->CanvasRect()};
+    }
+    const Transform& transform = element.GetTransform();
+    const RectTransform* parent = ElementAbove(transform);
+    if (parent == nullptr) {
+      return Resolved{ScreenPlacement{Xy(transform.Position()), Xy(transform.LossyScale())},
+                      element.RectFor(glm::vec2(0.f))};
+    }
+    const Resolved above = self(self, *parent);
+    // Uses the position as it would be after a sync, so the result is right even before the parent's
+    // latest resize has reached this Transform. Without a reference that fits this parent, a sync
+    // would leave the position alone.
+    glm::vec2 position = Xy(transform.LocalPosition());
+    const bool measured =
+        element._hasReference &&
+        (element._keepAnchoredOnNextSync || element._referenceParent == transform.Parent());
+    if (measured) position += element.ReferenceIn(above.rect) - element._reference;
+    const ScreenPlacement& base = above.placement;
+    return Resolved{ScreenPlacement{base.offset + base.scale * position,
+                                    base.scale * Xy(transform.LocalScale())},
+                    element.RectFor(above.rect.Size())};
+  };
+  return resolve(resolve, *this).placement;
 }
 
 Rect RectTransform::ScreenRect() const {
